The tests for the Linux host facts do not check linux_host with user-dirs.dirs in the folder that XDG_CONFIG_HOME names, or with no such file at all, although both are ordinary setups. The parsing cases also miss a key that merely ends in the wanted one, a home subfolder written with a trailing slash, and a bare "$HOME". Please cover these situations, including that a ~/.config file is ignored when the XDG_CONFIG_HOME folder has its own. The model is told these folders as facts, so a mistake in the lookup would send its commands to the wrong place.

The header promises a definite lookup order for linux_host: user-dirs.dirs under $XDG_CONFIG_HOME, else the one under ~/.config, with ~/Desktop, ~/Documents and ~/Downloads for folders that the file does not name. The present test that builds a Host unsets XDG_CONFIG_HOME and writes its file into .config. That is right for its purpose, because a value from the surrounding environment would make it unreliable. It also means that the first half of the documented order is not exercised there, so code that ignored the variable would still satisfy that test.

The most useful addition is a test where both files exist and disagree. I point XDG_CONFIG_HOME at a settings folder inside the temporary home and put a file there that names Bureau as the desktop and /srv/docs as the documents folder. The .config file names Stale for the desktop and for the downloads. If linux_host follows its documented order, host.desktop is the home path plus Bureau. If it read .config instead, the result would end in Stale and the test would fail.

The downloads entry in that test has a second purpose. Only the .config file names a download folder, so a lookup that merged the two files would return Stale for it. The header speaks of one file and of defaults for what that file does not name, so the correct answer is Downloads under the home folder. I deliberately leave one case alone: XDG_CONFIG_HOME is set but its folder holds no user-dirs.dirs. The word "else" in the header can be read either way there, and a test should not settle a question that the contract leaves open.

The other situation is a home folder without any user-dirs.dirs, which is normal on a server or in a container. I expect the three default names there. The header does not describe a missing file separately, but no file names no folder, so the defaults are the natural reading. The implementation probably treats an unreadable file as empty text. This test has to unset XDG_CONFIG_HOME too, otherwise a developer's own settings could leak in.

For user_dir_of, the present text has a download entry of "$HOME/", an absolute documents path with a trailing slash and a relative music path. The videos key is absent altogether, so expecting an empty path for it says little about how keys are matched. I add MY_XDG_VIDEOS_DIR with the value "$HOME/Nope" to the same text. The expected result for XDG_VIDEOS_DIR remains the empty path, but a search that accepted the key in the middle of a line would now give /home/alice/Nope and fail.

Two more entries concern slashes. XDG_PICTURES_DIR is "$HOME/Images/", which should become /home/alice/Images: the replacement of $HOME and the dropped trailing slash have to work together, whereas the documents entry tests the slash on a path without $HOME. XDG_PUBLICSHARE_DIR is plain "$HOME", which becomes /home/alice. The header says that an entry naming the home folder itself gives an empty path, so the spelling without the slash should be switched off just as "$HOME/" is. Under the present text both keys would come back empty simply because nothing names them.

Writing the file takes two steps, creating the folder and then calling testing::write_text. With the new precedence test there would be three copies of that pair, so I put it into a small local function, write_user_dirs, and let the existing test use it as well. That test still writes the same text to the same path. I considered a fixture that also sets HOME, but the tests differ in how they treat XDG_CONFIG_HOME, and I prefer that each one shows its environment in its own body.

I use a subfolder of the temporary home for the settings folder instead of a second testing::TempDir. One object then owns everything on disk, and the expected paths are easy to read. The /srv/docs folder need not exist on the machine: it is only compared as a path, and linux_host is documented as reading names, not as checking folders. The function most likely does no such check, since that would make the result depend on more than the header lists.

The comment at the top of the file speaks of one whole Host from one temporary home folder, which would no longer be accurate, so it has to describe the three setups. Nothing outside the tests needs to change, because every expectation restates what the header already says or directly implies. If one of them fails, I would look first at the lookup in linux_host or at the key matching, not at the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds os_name_of and user_dir_of with text in the form of os-release and user-dirs.dirs, which
- * needs no files, and then has linux_host build a whole Host from a temporary home folder.
+ * needs no files, and then has linux_host build whole Hosts from temporary home folders: with
+ * user-dirs.dirs in ~/.config, with one in the folder XDG_CONFIG_HOME names, and with none.
  */
 #include "platform/linux/linux_host.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace ruvo::platform {
 namespace {
+
+// Writes `text` as the user-dirs.dirs of the folder `config`, which is created if need be.
+void write_user_dirs(const std::filesystem::path& config, const char* text) {
+    std::filesystem::create_directories(config);
+    testing::write_text(config / "user-dirs.dirs", text);
+}
 
 TEST(LinuxHost, OsNameFromOsRelease) {
     struct Case {
@@ -37,6 +44,9 @@
         "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
         "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Images/\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME\"\n"
+        "MY_XDG_VIDEOS_DIR=\"$HOME/Nope\"\n"
         "XDG_MUSIC_DIR=\"relative/not/allowed\"\n";
     struct Case {
         const char* key;
@@ -50,7 +60,9 @@
             {"XDG_DOWNLOAD_DIR", ""},  // the home folder itself: switched off
             {"XDG_DOCUMENTS_DIR", "/srv/docs"},
             {"XDG_MUSIC_DIR", ""},
-            {"XDG_VIDEOS_DIR", ""},
+            {"XDG_PICTURES_DIR", "/home/alice/Images"},
+            {"XDG_PUBLICSHARE_DIR", ""},  // the home folder again, without the slash
+            {"XDG_VIDEOS_DIR", ""},       // absent: MY_XDG_VIDEOS_DIR is another key
         };
     for (const Case& c : cases)
         EXPECT_EQ(user_dir_of(dirs, c.key, "/home/alice"), std::filesystem::path(c.dir)) << c.key;
@@ -63,9 +75,7 @@
     // A value from the surrounding environment could lead away from the .config folder written
     // below.
     env.unset("XDG_CONFIG_HOME");
-    std::filesystem::create_directories(home.path() / ".config");
-    testing::write_text(home.path() / ".config/user-dirs.dirs",
-                        "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+    write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
     const Host host = linux_host(ShellKind::Bash, "/bin/bash");
     EXPECT_EQ(host.os, HostOs::Linux);
     // The name depends on the machine running the test, so only its presence is checked.
@@ -78,5 +88,36 @@
     EXPECT_EQ(host.shell_program, "/bin/bash");
 }
 
+TEST(LinuxHost, ConfigHomeGoesBeforeDotConfig) {
+    testing::TempDir home;
+    testing::ScopedEnv env;
+    env.set("HOME", home.path().string());
+    const std::filesystem::path config = home.path() / "settings";
+    env.set("XDG_CONFIG_HOME", config.string());
+    write_user_dirs(home.path() / ".config",
+                    "XDG_DESKTOP_DIR=\"$HOME/Stale\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Stale\"\n");
+    write_user_dirs(config,
+                    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                    "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    const Host host = linux_host(ShellKind::Bash, "/bin/bash");
+    EXPECT_EQ(host.desktop, home.path() / "Bureau");
+    EXPECT_EQ(host.documents, "/srv/docs");
+    // Only the file in .config names this one. The two files are not merged, so the default
+    // applies.
+    EXPECT_EQ(host.downloads, home.path() / "Downloads");
+}
+
+TEST(LinuxHost, DefaultFoldersWithoutUserDirs) {
+    testing::TempDir home;
+    testing::ScopedEnv env;
+    env.set("HOME", home.path().string());
+    env.unset("XDG_CONFIG_HOME");
+    const Host host = linux_host(ShellKind::Bash, "/bin/bash");
+    EXPECT_EQ(host.desktop, home.path() / "Desktop");
+    EXPECT_EQ(host.documents, home.path() / "Documents");
+    EXPECT_EQ(host.downloads, home.path() / "Downloads");
+}
+
 }  // namespace
 }  // namespace ruvo::platform
